The AWARDS tag can list the award names of a title with `GetAwardList`, or head each group of nominations with the name through `NameAwardOnce`, but neither form says how often the award was won or how many nominations it stands for. A skin should be able to switch on `ShowCounts` and get both numbers, wins first, right behind the name in these two forms. The texts before, between and after the numbers should be settable as `CountsBefore`, `CountsDivider` and `CountsAfter`, with " (", "/" and ")" as defaults. Skins that do not set `ShowCounts` must render as they do today.

The tag walks the award rows and writes one of two forms. With `GetAwardList` it writes each award's name once, as `HtmlText(award()) + divider`, and skips a row whose case-folded name equals the previous one. A title with seven nominations for one award and a title with a single nomination therefore give the same entry. The rows hold the information, but the list drops it.

The nomination form has a similar gap when `NameAwardOnce` is set. The name is written in the first row of a group only, followed by `sub[0]`, and so acts as a heading. A reader who wants a total has to count the lines under it and pick out the won markers by eye.

I want one switch that serves both places, because they are the same situation: a name that stands for several rows. When `NameAwardOnce` is off, every line repeats the name, and a total repeated on every line would be clutter. `ShowCounts` therefore has no effect there. The same goes for `ShowAwardName` set to NO, since no name is written that the numbers could follow.

The difficulty is order. The name is written at the first row of a group, while the totals are known only after its last row. In the list form I could hold an entry back until the name changes, but the nomination form has already written the category, the marker and the nominees by then. It would need a remembered position in `out` and a later insertion, so the two forms would need two mechanisms.

Counting first is simpler. One helper, `countAwards`, walks the rows, keeps a tally per award and goes back to the first row. The two writing loops then stay as they are, apart from the expression that writes the name. `Recordset` supports this: `moveFirst()` reads the whole result into memory once, and the rows of one title are probably few. The walk and the snapshot happen only when the skin asks for counts.

There is also `ReadAwardRows`, which would give me the rows as a vector. I decide against it because it turns the year into an `int`, while the tag works with column texts. Feeding the writing loops from it could change how a missing year looks, and the tag must not change for existing skins.

The tally has to cover the same rows as the output. `ShowOnlyAward` is applied through the `wanted` lambda, so I pass that lambda to the helper instead of repeating the comparison there. Each accepted row counts as one nomination, and it also counts as a win when `FlagColumn` reads its "Won" column as true. A row naming three nominees is still one nomination, which fits the one line it gets in the nomination form.

The key of the tally needs a decision about case. The list form treats names that differ only in case as one award, so an exact key would give it a total that leaves out some of the rows it merged. I fold the case of the key for both forms. If the nomination form writes separate headings for "BAFTA" and "Bafta", both show the total of the award, which is the number the list shows too.

When no row is wanted, the tally stays empty and the recordset is left at its end. I call `moveFirst()` only when something was counted. The writing loop then finds nothing to do, as it would have found nothing to accept without the counting walk, and I need not rely on how moving back behaves for a result without rows.

For the text I take the wins first and the nominations second, with "/" between them and parentheses around them. The default contains no words, so it suits a skin in any language. A skin that prefers words can set `CountsBefore` to ": ", `CountsDivider` to " won of " and `CountsAfter` to " nominations". These three texts go into the page as the skin wrote them, like the divider, so they may hold markup. The numbers come from `QString::number` and need no escaping.

Take a title with three rows for "Academy Awards", one of them won, and two rows for "Golden Globe", neither won, with "; " as the divider. Under `GetAwardList` the loop today appends "Academy Awards; " and then "Golden Globe; ". With `ShowCounts` set to YES it appends "Academy Awards (1/3); " and "Golden Globe (0/2); ". An award without a win shows the 0, which tells the reader plainly that it was only nominated.

In the nomination form with `NameAwardOnce`, the first row of the first group begins with "Academy Awards - " today, since `SubDivider1` defaults to " - ". With the counts it begins with "Academy Awards (1/3) - ". The second and third rows still leave the name out, and the numbers go with it. The counter `k` is set as before, so the later parts of the row take the same dividers.

Without `ShowCounts` the helper returns before it reads a row, and the text for any award is empty, so both expressions give the string they give now. The attribute goes through `SkinFlag`, so a value that is no Boolean raises `SkinTagError`, as it does for the tag's other flags. The comment at the top says that the rows are walked once, which no longer holds when counts are on, so it has to describe the counting walk.

Tests should pin the two example outputs above, and the same rows without `ShowCounts` to show that nothing moves. I would add a case with `ShowOnlyAward`, where only the chosen award is counted and listed, and one where it matches no row. A pair of names differing only in case should give one list entry with the joint total. Finally, a nomination form without `NameAwardOnce` should ignore `ShowCounts`, and one case should set all three texts. The return to the first row deserves attention in every one of these, because a mistake there would show up as missing rows and not as an error.

@@ -1,12 +1,17 @@
 /*
  * Writes the awards of a title, or of one episode, as HTML. The record gives the title to look up,
  * for an episode together with that of its series, and GetMovieAwards gives the rows, which are
- * walked once in one of two forms: the distinct award names, or one line per nomination whose
- * nominees nomineeText turns into person links. Both forms add the divider after each entry and
+ * written in one of two forms: the distinct award names, or one line per nomination whose
+ * nominees nomineeText turns into person links. With ShowCounts the award's wins and nominations
+ * stand behind its name wherever the name is written once for its rows: in the list of names, and
+ * in the nomination lines under NameAwardOnce. The rows are then walked twice, first to count them
+ * and then to write them. Both forms add the divider after each entry and
  * leave the surplus last one to be cut at the end. Both tell a new award by comparing it with the
  * previous row only, so rows of the same award must stand together.
  */
 #include "skins/SkinAwards.h"
+
+#include <QHash>
 
 #include "core/Globals.h"
 #include "database/AwardQuery.h"
@@ -64,6 +69,52 @@
   return CutDivider(out, n.divider);
 }
 
+// The rows of one award: each is a nomination, and some of them are marked as won.
+struct AwardCount {
+  int won = 0;
+  int nominations = 0;
+};
+
+// What ShowCounts writes behind an award's name: the skin's texts before, between and after the two
+// numbers, and the numbers of each award. Without ShowCounts it holds no award at all.
+struct AwardCounts {
+  QString before, divider, after;
+  // By the award's name in folded case, so that names that differ only in case share one total, as
+  // they share one entry in the list of award names.
+  QHash<QString, AwardCount> byAward;
+};
+
+// Counts the rows that wanted() accepts, from the current row on, and goes back to the first row
+// for the walk that writes them. Without ShowCounts no row is read and rs stays where it is.
+template <class Wanted>
+AwardCounts countAwards(Recordset& rs, const QString& tagText, Wanted wanted) {
+  AwardCounts counts;
+  if (!SkinFlag(tagText, "ShowCounts", "NO")) return counts;
+  // The defaults hold no words, so they suit a skin in any language: "Academy Awards (1/3)".
+  counts.before = SkinAttr(tagText, "CountsBefore", " (");
+  counts.divider = SkinAttr(tagText, "CountsDivider", "/");
+  counts.after = SkinAttr(tagText, "CountsAfter", ")");
+  for (; !rs.eof(); rs.moveNext()) {
+    if (!wanted()) continue;
+    AwardCount& count = counts.byAward[rs.text(QStringLiteral("Award")).toCaseFolded()];
+    // A row with several nominees is still one nomination.
+    ++count.nominations;
+    if (FlagColumn(rs, QStringLiteral("Won"))) ++count.won;
+  }
+  // When nothing was counted there is nothing to write either, and rs may stay at its end.
+  if (!counts.byAward.isEmpty()) rs.moveFirst();
+  return counts;
+}
+
+// The text behind the award's name, the wins before the nominations; empty when nothing was counted
+// for it. The skin's own texts are written as they are, like the dividers.
+QString countText(const AwardCounts& counts, const QString& award) {
+  const auto it = counts.byAward.constFind(award.toCaseFolded());
+  if (it == counts.byAward.constEnd()) return QString();
+  return counts.before + QString::number(it->won) + counts.divider + QString::number(it->nominations) +
+         counts.after;
+}
+
 }  // namespace
 
 QString GetTRVAwards(const QString& tagText, const Recordset& record, bool isEpisode, bool exportMode,
@@ -98,6 +149,8 @@
     auto award = [&] { return rs.text(QStringLiteral("Award")); };
     auto wanted = [&] { return onlyAward.isEmpty() || award().compare(onlyAward, Qt::CaseInsensitive) == 0; };
     if (awardList) {
+      // Counted ahead, since an award's name is written at its first row.
+      const AwardCounts counts = countAwards(rs, tagText, wanted);
       QString previous;
       bool first = true;
       for (; !rs.eof(); rs.moveNext()) {
@@ -108,7 +161,7 @@
         if (!first && award().toCaseFolded() == previous) continue;  // rows come ordered by award
         first = false;
         previous = award().toCaseFolded();
-        out += HtmlText(award()) + divider;
+        out += HtmlText(award()) + countText(counts, award()) + divider;
       }
     } else {
       const bool showAward = SkinFlag(tagText, "ShowAwardName", "YES");
@@ -116,6 +169,9 @@
       const bool showCategory = SkinFlag(tagText, "ShowCategory", "YES");
       const bool showNominees = SkinFlag(tagText, "ShowNominees", "YES");
       const bool nameOnce = SkinFlag(tagText, "NameAwardOnce", "NO");
+      // Only a name that heads a group of rows takes the counts. Where every row repeats the name,
+      // or none shows it, ShowCounts has no effect and the rows are not walked for it.
+      const AwardCounts counts = nameOnce && showAward ? countAwards(rs, tagText, wanted) : AwardCounts();
       const QString onceDivider = SkinAttr(tagText, "NameOnlyOnceDivider", "");
       const QString sub[4] = {SkinAttr(tagText, "SubDivider1", " - "), SkinAttr(tagText, "SubDivider2", " - "),
                               SkinAttr(tagText, "SubDivider3", " - "), SkinAttr(tagText, "SubDivider4", " - ")};
@@ -139,7 +195,8 @@
         // NameOnlyOnceDivider, which so separates the groups.
         if (nameOnce && !first && !sameAward) out = CutDivider(out, divider) + onceDivider;
         if (showAward) {
-          if (!(nameOnce && sameAward)) row += HtmlText(name) + sub[0];
+          // The counts belong to the name and come before its divider.
+          if (!(nameOnce && sameAward)) row += HtmlText(name) + countText(counts, name) + sub[0];
           // Counted even when the repeated name is left out, so that the year and category keep
           // the same dividers in every row of a group.
           k = 1;
